A compressed asset that is too large for its first piece is not checked against the length the catalogue tells once the rest is being decompressed. If its stream ends early, the body still reports a normal finish. If its stream runs past that length, the surplus goes unnoticed, and a cut-off file can pass for a whole one. Smaller files already get this check. Hold large files to the catalogue's length too: on a mismatch the answer must end unfinished, before the piece that would complete it goes out. Sound files must be served as they are today.

The rule I want already exists, but only for the first piece. In `answer_for`, the decoder fills `first`, and an entry is passed over when the stream is whole and `filled` differs from `entry->length`, or when it is not whole and `filled` has already reached `entry->length`. The comment there says that a stream which does not hold the length the catalogue tells is damaged.

After that, the length is forgotten. `DecodingBody` is given the decoder and the first bytes, and nothing else. Its `next` passes on whatever `fill` says: `More` with the bytes written, or `Finished` with the bytes written. No total is kept, so `next` cannot notice that the total is wrong. Yet the comment on the class promises that a damaged stream never ends as a shorter file taken for whole.

The short case is easy to follow with numbers. Suppose the catalogue tells 100000 bytes and the stream yields only 99000. `kFirstPiece` is 32768, so the first piece holds 32768 bytes, and the check lets it through because that is below 100000. With buffers of 32768 bytes, `next` then gives two full pieces and a last one of 696 bytes with `Finished`. The body claims a clean end after 99000 bytes, and it is left to the embedded server to object.

The long case is worse, because the server may have no reason to object. Suppose the catalogue tells 100000 bytes again, but the stream holds 100500. If the server offers no more room than the told length leaves, the last buffer has 1696 bytes. `next` fills it and returns `More`, the client has its 100000 bytes, and probably nobody asks for the other 500. The client then holds a truncated script or style sheet that looks complete.

The cause is that the length check sits with one caller of `fill` while the decoder has two. I could pass `entry->length` to `DecodingBody` and count there, but then the rule would be written twice, in two slightly different forms. I prefer to give the length to `StreamDecoder` itself and let `Damaged` mean both a stream that does not decompress and one of the wrong length. Both callers already handle `Damaged` in the right way: `answer_for` moves on to the next key, and `DecodingBody` returns `Broken`.

So the decoder keeps `m_left`, the bytes of the file still to come, starting at the told length. The raw decompression becomes a private `decompress`, and `fill` passes its outcome through a small `settle` function. More bytes written than `m_left` means damaged. An end of the stream while `m_left` is still above zero means damaged too. A stream that goes on while bytes are still due stays `More`.

The delicate case is a buffer that becomes full exactly when `m_left` reaches zero and the decoder still says `More`. That answer alone does not prove that the stream is too long, because the decoder may simply not have reached the end marker yet. The existing code knows this problem: it makes the first buffer one byte larger than a small file so that the stream shows its end. Later buffers belong to the server, so I cannot enlarge them. Instead, `ends_here` asks the decoder for one further byte in a local variable, and only a `Finished` with nothing written counts as a proper end.

This question has to be answered before the last piece is returned, not on the following call. Once the told number of bytes has been handed over, the server may never call `next` again, and a verdict given later would be lost. With the check inside `fill`, the last piece of the long example comes back as `Broken` with size 0. The client therefore lacks at least that piece, and its answer ends visibly unfinished, which is what `BodySource` documents for `Broken`.

With the new lines, the short example goes as follows. `m_left` is 67232 after the first piece, then 34464, then 1696. The last call writes 696 bytes and finds the end with 1000 bytes still due, so it is damaged. In the long example with a last buffer of 1696 bytes, `m_left` reaches zero, the probe receives a byte, and the result is damaged. With a 32768-byte buffer the call writes 2196 bytes, which is more than 1696, and the verdict is the same.

A sound file of 100000 bytes gives the same pieces as before. If the last 1696 bytes come with `More`, the probe turns that into `Finished` with 1696 bytes, and `next` already returns a non-empty last piece with `Finished` today. The cost is at most one additional decoder call per file. The memory does not change beyond two small members.

The verdict must also stay the same once it has been given. After a surplus is found, the decoder has moved on, and another `fill` could happen to write a number of bytes that fits `m_left` and report a clean end. I therefore keep the outcome in `m_status` and decompress only while it is `More`. A finished decoder then answers `Finished` with zero bytes by itself, so `m_finished` in `DecodingBody` has no purpose left and goes. On `Damaged`, `fill` also sets `written` to zero, so no caller can mistake rejected bytes for part of the file.

In `answer_for` the three-part condition shrinks to a test for `Damaged`, and the variable `whole` gives way to the status. For small files the result is the same as before, since a wrong length still leads to `continue`. A file of exactly 32768 bytes has no spare byte in its first buffer. If the decoder answers `More` there, the old condition passes a sound file over, while the probe now settles whether it is complete. An empty file still gets a one-byte buffer and finishes with nothing written.

The server's handling of `Broken` has to be as its header says, and I rely on it rather than touch it. What I cannot promise is an error status for a large damaged file. By the time the mismatch appears, the head and earlier pieces have probably gone out, so an unfinished answer is the honest outcome. Decompressing the whole file first would allow the fallback, but it would give up the piecewise design that the comments here describe.

Tests should use entries well above 32768 bytes, with a told length one byte too small, one byte too large, and correct. The two wrong ones must end as an unfinished answer, and the correct one must arrive byte for byte. I would add a file of exactly 32768 bytes, because it sits on the boundary between a plain body and a streamed one. Small entries with a wrong length should keep being passed over, which guards the condition that moves into the decoder.

@@ -76,24 +76,44 @@
 constexpr size_t kFirstPiece = 32 * 1024;
 
 // Decompresses one brotli stream piece by piece into buffers its caller
-// owns.
+// owns, and holds it to the length the catalogue tells of the file: a stream
+// that ends before that length, or goes on past it, is damaged just as one
+// that does not decompress.
 class StreamDecoder {
 public:
     enum class Status {
+        // At least one byte of the file is still to come.
         More,
+        // The file is complete, and the stream has shown its end.
         Finished,
         Damaged,
     };
 
-    explicit StreamDecoder(std::span<uint8_t const> compressed)
+    StreamDecoder(std::span<uint8_t const> compressed, uint64_t length)
         : m_state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance)
         , m_next_in(compressed.data())
         , m_available_in(compressed.size())
-    {
-    }
-
-    // Fills the buffer as far as the stream goes; answers the bytes written.
+        , m_left(length)
+    {
+    }
+
+    // Fills the buffer as far as the stream goes; answers the bytes written,
+    // none when the stream is damaged. Once finished or damaged, it stays so.
     Status fill(std::span<char> out, size_t& written)
+    {
+        written = 0;
+        if (m_status == Status::More) {
+            auto const status = decompress(out, written);
+            m_status = settle(status, written);
+        }
+        if (m_status == Status::Damaged)
+            written = 0;
+        return m_status;
+    }
+
+private:
+    // Fills the buffer without regard to the file's length.
+    Status decompress(std::span<char> out, size_t& written)
     {
         written = 0;
         if (!m_state)
@@ -120,15 +140,43 @@
         }
     }
 
-private:
+    // Holds what was just decompressed to the bytes the file has left.
+    Status settle(Status status, size_t written)
+    {
+        if (status == Status::Damaged || written > m_left)
+            return Status::Damaged;
+        m_left -= written;
+        if (m_left > 0)
+            return status == Status::Finished ? Status::Damaged : Status::More;
+        if (status == Status::Finished)
+            return Status::Finished;
+        // The buffer was full before the stream showed its end. This has to
+        // be settled now: with the whole length handed out, nobody may ask
+        // for more.
+        return ends_here() ? Status::Finished : Status::Damaged;
+    }
+
+    // Whether the stream ends without another byte, found by asking for one.
+    bool ends_here()
+    {
+        char beyond = 0;
+        size_t written = 0;
+        return decompress(std::span<char>(&beyond, 1), written) == Status::Finished && written == 0;
+    }
+
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> m_state;
     uint8_t const* m_next_in;
     size_t m_available_in;
+    // Bytes of the file not yet decompressed, by the catalogue's length.
+    uint64_t m_left;
+    Status m_status { Status::More };
 };
 
 // A file larger than its first piece: that piece, then the rest decompressed
 // straight into the embedded server's buffers. A stream found damaged on the
-// way ends the answer unfinished, never as a shorter file taken for whole.
+// way, or not of the length the catalogue tells, ends the answer unfinished,
+// never as a shorter file taken for whole: the piece that completes the file
+// goes out only once the stream has shown its end.
 class DecodingBody final : public BodySource {
 public:
     DecodingBody(std::unique_ptr<StreamDecoder> decoder, std::vector<char> first)
@@ -149,14 +197,11 @@
             }
             return { Status::More, count };
         }
-        if (m_finished)
-            return { Status::Finished, 0 };
         size_t written = 0;
         switch (m_decoder->fill(out, written)) {
         case StreamDecoder::Status::More:
             return { Status::More, written };
         case StreamDecoder::Status::Finished:
-            m_finished = true;
             return { Status::Finished, written };
         case StreamDecoder::Status::Damaged:
             break;
@@ -168,7 +213,6 @@
     std::unique_ptr<StreamDecoder> m_decoder;
     std::vector<char> m_first;
     size_t m_given { 0 };
-    bool m_finished { false };
 };
 
 // The body of a HEAD answer: only its length is told, and the embedded
@@ -204,19 +248,16 @@
 
         // One byte more than the file when it fits the first piece, so that
         // the stream shows its end.
-        auto decoder = std::make_unique<StreamDecoder>(entry->bytes());
+        auto decoder = std::make_unique<StreamDecoder>(entry->bytes(), entry->length);
         std::vector<char> first(std::min<uint64_t>(kFirstPiece, entry->length + 1));
         size_t filled = 0;
         auto const status = decoder->fill(first, filled);
+        // Found damaged before anything went out, the file is passed over as
+        // if it were missing.
+        if (status == StreamDecoder::Status::Damaged)
+            continue;
         first.resize(filled);
-        bool const whole = status == StreamDecoder::Status::Finished;
-        // A stream that does not hold the length the catalogue tells is
-        // damaged; found before anything went out, it is passed over as if
-        // it were missing.
-        if (status == StreamDecoder::Status::Damaged || (whole && filled != entry->length)
-            || (!whole && filled >= entry->length))
-            continue;
-        if (whole)
+        if (status == StreamDecoder::Status::Finished)
             answer.body.assign(first.begin(), first.end());
         else
             answer.stream = std::make_unique<DecodingBody>(std::move(decoder), std::move(first));
